When the card does not accept a posted function, because the operator's cancel ends the wait or the card gives no answer, the run carries on as if it had. A feed held by the override limit can then stay held after the override is raised, a stop can be lost to the cancel that asked for it, and a failed start on Alt-S can be masked by the feed release after it. The hold state should follow what the card accepted, a stop refused this way should be retried for a limited time, and a failed start should be reported. Retrying the override hold or release must not stall repeatedly on a silent card.

The three symptoms share one cause. `send_card_function` reports 0 when the function is posted, 3 when the operator cancelled and 254 when the card gives no answer. The local wrapper `card_function` passes that result through an optional pointer, and the stop and both override calls hand it `nullptr`. The result is dropped exactly where it matters, and the code after the call assumes success.

The override limit shows the consequence best. Suppose parameter 146 is 10 and the override drops to 5. The check posts function 4 and sets `override_hold_latch` to 1. The operator then raises the override to 50, the check posts function 5, and that call returns 3. The present lines clear the latch anyway. At the next check the override is still 50 and the latch is 0, so neither branch does anything. The card still holds the feed, and this check no longer tries to release it.

With the latch tied to the result, the same sequence recovers. The refused release leaves the latch at 1, the next check enters the release branch again, and once function 5 returns 0 the latch goes to 0. The returned percentage is 50 in both cases, so a caller that looks at the return value gets what it gets now.

The hold has a milder form of the same fault. A refused function 4 sets the latch to 1 although nothing is held. Outside jogging, the second half of the condition repairs this, because `feed_hold_active()` is false and the hold is posted again. While jogging, that half is switched off, so the refused hold is not repeated. Setting the latch only after an accepted hold lets `!override_hold_latch` trigger the next try in both situations.

Retrying has a cost I have to limit. A 254 comes back only after the mailbox time-out, which `MAILBOX_TIMEOUT_MS` puts at 10000 ms, and the override check probably runs often while the machine is active. A release repeated at every check would make a silent card block the control again and again. After a 254 I therefore let two seconds pass before the next override post. A 3 needs no such pause, since that wait ends early and a prompt retry is what the operator expects. The pause also applies to a hold retried outside jogging, which today is attempted at every check.

The stop is a different case, because there the refusal can be caused by the request itself. `stop_for_cancel` runs when the operator has cancelled, and the card layer's own cancel test looks for an Esc in the key queue or the console cancel flag. If that Esc is still queued or the flag is still set, a busy mailbox probably ends the wait at once with 3. Function 2, or function 4 for an interrupted job, is then not posted, and the present line ignores that.

I repeat the post while the result is 3, for at most `MAILBOX_SYNC_TIMEOUT_MS`, which is 1500 ms. Between tries the card gets a wait round and the thread sleeps briefly, so a card that is about to empty its mailbox can do so. For example, if the mailbox is busy for 20 ms, the present code gives up on the first 3, whereas the new loop keeps trying and posts the stop once the mailbox is free. When the first try returns 0, the loop body does not run and nothing is slower than before. A 254 is not repeated, because that answer has already used up the full mailbox time-out.

I considered `post_card_function_2` for the stop, but by its name it covers only function 2, and an interrupted job needs function 4 so that it can be resumed. Waiting for `dual_read_mailbox` to become zero would also work, but it would repeat the mailbox handshake here instead of relying on the documented status. I also keep `stop_for_cancel` returning nothing: `send_card_command` promises 3 on a cancel, and a different code would change how the job ends.

Alt-S is the simplest. Its case posts function 1 into `*status` and then falls through to the console start case, which posts function 5 into the same variable if the feed is held. If function 1 returns 254 and function 5 returns 0, the caller sees 0 and takes the start as done. Returning as soon as `*status` is nonzero keeps the 254. When function 1 succeeds or does not apply, the case still falls through, so Alt-S still releases a held feed.

To keep this from coming back, I make `card_function` return the status and mark it `[[nodiscard]]`. Every call then has to use the result, and a future call that drops it draws a compiler warning. The wait round with its 200 microsecond sleep already exists in the loop that waits for ring space, so I move it into a small helper that the stop uses as well. The ring loop's timing stays the same.

`feed_override_limit_reset` needs one addition. It clears the latch before a fresh check, and the job run calls it, so it should also forget an earlier missing answer. Otherwise a time-out shortly before could delay the first hold of a new run by up to two seconds. The reset still starts with an empty latch, so it does not carry over a release left pending from before.

Tests should make the mailbox refuse a function once. For the release, I would check that function 5 is posted again at the next check after a 3, and that after a 254 it waits until the clock has moved on by two seconds. For the hold, the jogging case is the one to pin down. For the stop, a mailbox that becomes free during the wait rounds while the cancel flag stays set should end up with function 2, or 4 when `job_interrupted` is set. An Alt-S test should see the 254 of function 1 survive with the feed held.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int KEY_POLL_MS = 32;
+// After a card that did not answer, the pause before the override limit posts
+// its hold or release again: every try can cost the whole mailbox time-out.
+constexpr uint32_t OVERRIDE_RETRY_MS = 2000;
 // Console flag bits (dual-port byte 977).
 constexpr int CONSOLE_CANCEL = 2;
 constexpr int CONSOLE_CYCLE_START = 4;
@@ -40,22 +43,52 @@
 // stop button interrupt the run.
 constexpr int STOP_ENABLE_BIT = 4;
 
+// Set while the card holds the feed for the override limit: it follows the
+// functions the card took, not the ones that were tried.
 uint8_t override_hold_latch = 0;
+// The last hold or release of the override limit got no answer, and when.
+bool override_no_answer = false;
+uint32_t override_no_answer_at = 0;
 uint32_t last_key_poll = 0;
 
 int console_flags() {
     return dual_port_ready() ? dual_read_console_flags() : CONSOLE_FEED_NOT_HELD;
 }
 
-void card_function(int function, int* status) {
-    int s = 0;
-    send_card_function(function, &s);
-    if (status) *status = s;
+// Posts a card function: 0 posted, 3 when the operator's cancel ended the
+// wait for the mailbox, 254 when the card did not answer.
+[[nodiscard]] int card_function(int function) {
+    int status = 0;
+    send_card_function(function, &status);
+    return status;
+}
+
+// One wait round for the card, with the processor given away meanwhile.
+void yield_to_card() {
+    card_wait_round();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 // The card stops the run: held for a resume when the operator interrupted it.
+// The cancel that asks for the stop may still be pending and then ends the
+// wait for a busy mailbox as well: a stop refused that way is posted again
+// for as long as the card may need to free the mailbox.
 void stop_for_cancel() {
-    card_function(job_interrupted ? 4 : 2, nullptr);
+    const int function = job_interrupted ? 4 : 2;
+    const uint32_t start = ms_clock();
+    while (card_function(function) == STATUS_CANCEL &&
+           ms_since(start) < MAILBOX_SYNC_TIMEOUT_MS)
+        yield_to_card();
+}
+
+// Posts the hold (4) or the release (5) of the override limit; true when the
+// card took it.
+bool post_override_function(int function) {
+    if (override_no_answer && ms_since(override_no_answer_at) < OVERRIDE_RETRY_MS) return false;
+    const int status = card_function(function);
+    override_no_answer = status == STATUS_CARD_NO_ANSWER;
+    if (override_no_answer) override_no_answer_at = ms_clock();
+    return status == STATUS_NONE;
 }
 
 // Without a shell: follow the card and report its state.
@@ -148,11 +181,13 @@
         if (dual_port_ready() &&
             servo_status_bytes(dual_card_index, &run_state, &card_state, nullptr) == 0 &&
             ((run_state == 8 && card_state == 75) || run_state == 9))
-            card_function(1, status);
+            *status = card_function(1);
+        // A start that failed is reported, not covered by the release below.
+        if (*status) return;
         [[fallthrough]];
     }
     case KEY_CONSOLE_START:
-        if (feed_hold_active()) card_function(5, status);
+        if (feed_hold_active()) *status = card_function(5);
         return;
     default:
         screen_key(key, status);
@@ -279,8 +314,7 @@
         } else {
             // The card takes records as its moves end: give the processor
             // away meanwhile instead of spinning.
-            card_wait_round();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            yield_to_card();
         }
         decel_lookahead(command, -1, &ring);
     }
@@ -353,17 +387,19 @@
                          installed_executive_ports().keyboard_jog_on();
     if (p < limit) {
         if (!override_hold_latch || (!jogging && !feed_hold_active())) {
-            card_function(4, nullptr);
-            override_hold_latch = 1;
+            // A hold the card did not take is tried again, while jogging too.
+            if (post_override_function(4)) override_hold_latch = 1;
         }
     } else if (override_hold_latch) {
-        card_function(5, nullptr);
-        override_hold_latch = 0;
+        // The latch stays until the card took the release: without it the
+        // feed would remain held with nothing left to release it.
+        if (post_override_function(5)) override_hold_latch = 0;
     }
     return p;
 }
 
 int feed_override_limit_reset() {
     override_hold_latch = 0;
+    override_no_answer = false;
     return feed_override_limit_check();
 }
